The script audio test does not check what a copied Audio handle has in common with the handle it came from while the sound is in use. Looping is only tested on a single handle. Please cover from script that a loop setting changed through one copy shows on the other, that playing one copy shows on both, and that a separate sound is unaffected.

Audio handles are meant to be shared: in the engine, copies of an Audio carry one sound id, and the sound's record goes when the last handle does. Looping and playing are therefore properties of the sound, not of the handle. The script test never states this. Its looping case ends by checking isLoop, sampleRate and samples on the single handle a, so it says nothing about a second handle to the same sound. The names called from C++ include copiesReleaseAndSwap, but judging by that name it is about handle identity and emptiness, not about loop or play state.

The gap matters because the script side has its own binding layer. If a binding kept the loop flag in the script object instead of forwarding it to the shared sound, setLoop(true) on a followed by a.isLoop() would still give true, and the looping case would still answer 1. With a second handle c copied from a, the same mistake shows at once: c.setLoop(true) would leave a.isLoop() false and the answer would be 0. With proper sharing, a.isLoop() is true after that call, c.isLoop() is false after a.setLoop(false), and the answer is 1.

I want two script functions instead of more conditions in looping. Each function returns only 1 or 0, and the C++ side prints the function's name when the answer is wrong, so a separate name tells loop state and play state apart. Both cases also hold a second sound, other, built from equal samples. Without it, a flag kept globally would look just like correct sharing. In the loop case I call other.setLoop(false) before turning looping on through c, so the check does not depend on the constructor's default and fails if the later call leaks into other.

The playing case needs some care, because the test later listens to the mixer's output for a tone. I use silent waves of 44100 * 2 samples, which is two seconds at the default rate of 44100 Hz. That is long enough for isPlaying to be asked right after play, and it adds no signal of its own to the mix. I check that neither handle reports playing beforehand, then play through c and expect both a and c to report it while other does not. The function is called after busesOutsideTheFourAreIgnored and before paintAndPlay, so the bus case still runs before any of these sounds has been played. The handles are local, so the sound should be released when the function returns.

The calling side has to follow. The loop over function names has five entries and the assertion expects 6 answers, so one more answer is presumably appended after the loop. Two further names make the expected count 8. That assertion has to move with the list, otherwise it would stop the test before the individual answers are compared. The existing cases keep their names and their relative order.

@@ -87,6 +87,32 @@
 							return (on && !a.isLoop() && a.sampleRate() == 44100 && a.samples() == 4410) ? 1 : 0;
 						}
 
+						int32 copiesShareTheLoopSetting()
+						{
+							Wave w(4410, WaveSample(0.25f));
+							Audio a(w);
+							Audio c = a;
+							Audio other(w);
+							other.setLoop(false);
+							c.setLoop(true);
+							bool on = a.isLoop() && c.isLoop() && !other.isLoop();
+							a.setLoop(false);
+							return (on && !a.isLoop() && !c.isLoop()) ? 1 : 0;
+						}
+
+						// Silent waves, so that the mixer's output is left to the tone.
+						int32 copiesSharePlaying()
+						{
+							Wave w(44100 * 2);
+							Audio a(w);
+							Audio c = a;
+							Audio other(w);
+							bool before = !a.isPlaying() && !c.isPlaying();
+							c.play();
+							bool shared = a.isPlaying() && c.isPlaying();
+							return (before && shared && !other.isPlaying()) ? 1 : 0;
+						}
+
 						int32 busesOutsideTheFourAreIgnored()
 						{
 							GlobalAudio::BusSetVolume(MixBus(5), 0.25);
@@ -124,7 +150,8 @@
 						error += message + U"\n";
 					}
 
-					for (const char32* function : { U"emptyAudio", U"copiesReleaseAndSwap", U"looping", U"busesOutsideTheFourAreIgnored", U"paintAndPlay" })
+					for (const char32* function : { U"emptyAudio", U"copiesReleaseAndSwap", U"looping", U"copiesShareTheLoopSetting",
+						U"busesOutsideTheFourAreIgnored", U"copiesSharePlaying", U"paintAndPlay" })
 					{
 						answers.emplace_back(function, script.call<int32>(function));
 					}
@@ -145,7 +172,7 @@
 			}), 0);
 
 		EXPECT_EQ(error, U"");
-		ASSERT_EQ(answers.size(), 6u);
+		ASSERT_EQ(answers.size(), 8u);
 
 		for (const auto& [function, answer] : answers)
 		{
